Trace lines and node deletion in the point maker take node labels one at a time. The outline of a generated circle has to be typed as "1,2,3" and so on up to the last label, and a run of unwanted nodes needs a separate deletion for every label. Both inputs should accept a comma-separated list that mixes single labels with ranges such as "1-12", "12-1" or "1-9:4", where the last number is the step. A long range with absent nodes should give one warning, not one per node. Single labels must behave as they do today.

CreateTraceLine reads its list by cutting it at each comma and passing every piece to ToInt. A piece must therefore be one integer. DeleteNodes is stricter still: it passes its whole argument to ToInt once, so it can name only a single node. Nothing in either function understands a run of labels, although runs are what the generators produce. The comment at the top of the file says that new circle and grid nodes take the labels right after MaxLabel.

This makes ordinary work tedious. If a twelve-node circle holds labels 1 to 12, its closed outline has to be typed as "1,2,3,4,5,6,7,8,9,10,11,12,1". Typing "1-12,1" into AddTraceLineCommand today produces "1-12,1,", the piece "1-12" fails in ToInt, and the user gets "Wrong input!" and no line. Passing "1-12" to DeleteNodes returns true and removes nothing, without a message.

I want one small grammar that both operations share. An entry is either a single label, or two labels joined by a dash with an optional step after a colon. The step is worth including because one direction of a grid probably has consecutive labels, while the other directions are a fixed distance apart. With a step, "1-9:4" means 1, 5 and 9. A falling range such as "12-1" must also work, because a trace line has a drawing order and reversing it is a legitimate wish.

The dash needs care, since ToInt also accepts a sign. Today "-3," in a trace line list is a valid integer without a node, so it leads to "Node number -3 does not exist!" and the line is still added. To keep that, I try the entry as a plain number first and look for a dash only when that fails. An entry such as "-3-5" then has an empty start before its first dash, and it is refused.

A range should be kept as first label, last label and step, not expanded into a vector of labels. Otherwise a few characters such as "0-10000000" would allocate ten million integers before any node is looked up. The two ends must lie between 0 and kMaxNodeLabel, which also keeps the arithmetic far from overflow. A step must be at least 1, and its sign follows from the order of the ends. The number of labels is the distance divided by the step, plus one: "1-10:4" gives 9 / 4 + 1 = 3 labels, namely 1, 5 and 9, and label 10 is not reached.

A separate helper reads the list and returns either all entries or nothing. CreateTraceLine already collects every label before it looks up a node, so a bad entry drops the whole line with one "Wrong input!". That order has to stay. The rule that only entries followed by a comma count must stay too, because the header documents that text after the last comma is ignored, and calling CreateTraceLine directly with "1,2,3" must still read only 1 and 2.

Warnings are the part that does not scale. Today each unknown label shows its own message box, which is acceptable when each label was typed by hand. With "1-500" in a geometry that lacks most of those nodes, the user would have to dismiss hundreds of boxes. I therefore count the absent labels per entry and warn once after the entry is processed, giving the count and the first and last absent label.

When exactly one label of an entry is absent, the text stays "Node number 4 does not exist!". Since a single label is an entry of its own, "8,9," with neither node present still gives two separate warnings in the same order as now. For the range "1-6" with nodes 4 and 6 absent, the single text reads "2 node numbers from 4 to 6 do not exist!". The line is still added with nodes 1, 2, 3 and 5, which follows the present rule that unknown labels are left out.

For DeleteNodes I complete the argument with a trailing comma, exactly as AddTraceLineCommand does, so that step belongs in a helper used by both. The whole list is read before anything is removed, so "2-4,x" deletes nothing and returns true, which is also how unreadable text ends today. Labels at or below 0 and labels above MaxLabel are passed over, so "0-3" removes 1 to 3 and leaves the pen lift alone.

The order of deletion matters because MaxLabel drops by only one, and only when the highest label goes. With nodes 1 to 7, deleting 5, 6 and 7 upwards lowers MaxLabel once, to 6, while deleting 7, 6 and 5 lowers it to 4. Going downwards is clearly better here, because the next generated nodes then follow directly after the remaining ones. I collect the labels that have a node, sort them from the highest down and remove them in that order. A label named twice finds an empty slot the second time and is skipped.

The bounds are compared per removed node at present and rebuilt through GetMaxMin when the node lay on one of them. Repeating that inside a loop would walk the table again for each border node. It is enough to remember whether any removed node lay on a bound and to rebuild once after the loop, since the rebuild sees only the nodes that remain. If no removed node touches a bound, the bounds need no rebuild, as now. For a single label the sequence gives the same bounds, the same MaxLabel and the same label "0" on the removed node object.

I considered expanding ranges to plain text in AddTraceLineCommand and leaving CreateTraceLine as it is. That would need little code, but the warning problem would remain, because CreateTraceLine could no longer tell a range from typed labels. It would also do nothing for deletion. Parsing below both operations avoids this, and no public signature has to change, because both already take text.

Existing callers mostly see no difference. The preview passes "1,2,3,4,1," to CreateTraceLine, which becomes five single entries and the same five nodes. The editor passes a cell to DeleteNodes, which probably always holds one label, and the canvas passes a label in the same way. The visible change is that text which used to be refused or ignored now acts: "1-12" in a trace line, and lists or ranges, including "5,", in a deletion.

Tests should pin down the grammar at its edges: "1-3" and "3-1" in their drawing order, "1-10:4" ending at 9, and refusal of "1-", "1-9:0" and "1:2". They should check that a range with several gaps gives exactly one warning, and that two absent single labels still give two. For deletion, removing "5-7" from nodes 1 to 7 should leave MaxLabel at 4 with bounds that match nodes 1 to 4. A bad entry anywhere in the list should leave every node in place.

@@ -3,11 +3,13 @@
  * grids with an optional trace line, node and trace-line deletion, and export. Nodes sit in
  * Geometry's table at the index of their label. New circle and grid nodes take the labels right
  * after MaxLabel, which is raised before they are stored. Trace lines hold node references, with
- * node 0 as the pen lift. Bad input is reported through Warn. SetTempGeometry and
+ * node 0 as the pen lift. Trace lines and node deletion take label lists with single labels and
+ * ranges, as in "7,1-12,1-9:4". Bad input is reported through Warn. SetTempGeometry and
  * RestoreTempGeometry snapshot and bring back the table, labels, trace lines and bounds.
  */
 #include "modalyx/geometry/point_maker.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -30,6 +32,54 @@
   } catch (const common::ConversionError&) {
     return std::nullopt;
   }
+}
+
+// Labels from First to Last by Step; Step is negative when the range falls. A single label is a
+// range whose ends are equal.
+struct LabelRange {
+  std::int64_t First = 0;
+  std::int64_t Last = 0;
+  std::int64_t Step = 1;
+
+  std::int64_t Count() const { return (Last - First) / Step + 1; }
+  std::int64_t At(std::int64_t index) const { return First + index * Step; }
+};
+
+// Reads one list entry: "7", "1-12", "12-1" or, with a step, "1-9:4". Last belongs to the range
+// only when the step lands on it: "1-10:4" is 1, 5 and 9. Anything else gives nullopt.
+std::optional<LabelRange> ToLabelRange(std::string_view text) {
+  // The plain number is tried first, so "-3" is a label and not a range without a start.
+  if (const auto label = ToInt(text)) return LabelRange{*label, *label, 1};
+  const auto dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::string_view end = text.substr(dash + 1);
+  std::optional<std::int64_t> step = 1;
+  if (const auto colon = end.find(':'); colon != std::string_view::npos) {
+    step = ToInt(end.substr(colon + 1));
+    end = end.substr(0, colon);
+  }
+  const auto first = ToInt(text.substr(0, dash));
+  const auto last = ToInt(end);
+  if (!first || !last || !step) return std::nullopt;
+  // The limits keep a range no longer than the node table can be.
+  if (*first < 0 || *first > kMaxNodeLabel || *last < 0 || *last > kMaxNodeLabel) {
+    return std::nullopt;
+  }
+  if (*step < 1 || *step > kMaxNodeLabel) return std::nullopt;
+  return LabelRange{*first, *last, *first <= *last ? *step : -*step};
+}
+
+// Reads the entries that are followed by a comma and ignores the text after the last one. A
+// single bad entry makes the whole list nullopt.
+std::optional<std::vector<LabelRange>> ToLabelRanges(std::string_view list) {
+  std::vector<LabelRange> ranges;
+  for (auto comma = list.find(','); comma != std::string_view::npos; comma = list.find(',')) {
+    const auto range = ToLabelRange(list.substr(0, comma));
+    if (!range) return std::nullopt;
+    ranges.push_back(*range);
+    list.remove_prefix(comma + 1);
+  }
+  return ranges;
 }
 
 // Throws on text that does not convert, which EditNodes relies on.
@@ -42,6 +92,21 @@
   piece = TrimView(rest.substr(0, semicolon));
   rest = rest.substr(semicolon + 1);
   return true;
+}
+
+// Trims a typed list and gives it the trailing comma that ToLabelRanges needs after each entry.
+std::string CompleteList(std::string_view list) {
+  std::string completed(TrimView(list));
+  if (completed.empty() || completed.back() != ',') completed += ',';
+  return completed;
+}
+
+// The warning for the labels of one list entry that have no node; first and last are the ends of
+// the missing ones, in list order.
+std::string MissingText(std::int64_t count, std::int64_t first, std::int64_t last) {
+  if (count == 1) return "Node number " + std::to_string(first) + " does not exist!";
+  return std::to_string(count) + " node numbers from " + std::to_string(first) + " to " +
+         std::to_string(last) + " do not exist!";
 }
 
 struct Rotation3 {
@@ -108,25 +173,28 @@
   if (!Geometry) return false;
   TTraceLine line;
   line.Name = Trim(name);
-  std::vector<std::int64_t> labels;
   // Only entries followed by a comma are read: "1,2,3" parses 1 and 2, which is why
   // AddTraceLineCommand appends a trailing comma. A bad entry drops the whole line.
-  for (auto comma = list.find(','); comma != std::string_view::npos; comma = list.find(',')) {
-    const auto label = ToInt(list.substr(0, comma));
-    if (!label) {
-      Warn("Wrong input!");
-      return false;
-    }
-    labels.push_back(*label);
-    list.remove_prefix(comma + 1);
-  }
-  // Unknown labels are warned about and left out, but the line is still added.
-  for (const std::int64_t label : labels) {
-    if (NodeRef node = Geometry->NodeRefAt(label)) {
-      line.Nodes.push_back(std::move(node));
-    } else {
-      Warn("Node number " + std::to_string(label) + " does not exist!");
-    }
+  const auto ranges = ToLabelRanges(list);
+  if (!ranges) {
+    Warn("Wrong input!");
+    return false;
+  }
+  // Unknown labels are left out, but the line is still added. Each entry warns at most once, so a
+  // long range with many gaps does not open a message box for every label.
+  for (const LabelRange& range : *ranges) {
+    std::int64_t missing = 0, firstMissing = 0, lastMissing = 0;
+    for (std::int64_t i = 0; i < range.Count(); ++i) {
+      const std::int64_t label = range.At(i);
+      if (NodeRef node = Geometry->NodeRefAt(label)) {
+        line.Nodes.push_back(std::move(node));
+        continue;
+      }
+      if (missing == 0) firstMissing = label;
+      lastMissing = label;
+      ++missing;
+    }
+    if (missing > 0) Warn(MissingText(missing, firstMissing, lastMissing));
   }
   line.NodeCount = static_cast<std::int32_t>(line.Nodes.size());
   Geometry->TraceLines.push_back(std::move(line));
@@ -139,25 +207,41 @@
 
 bool TUNVPointMaker::DeleteNodes(std::string_view label) {
   if (!Geometry) return true;
-  const auto number = ToInt(label);
-  // Node 0 is the pen lift of every trace line and always stays.
-  if (!number || *number <= 0 || *number > Geometry->MaxLabel) return true;
-  const NodeRef removed = Geometry->NodeRefAt(*number);
-  if (!removed) return true;
-  // Clearing the slot leaves the node object alive in any trace line that holds it.
-  Geometry->Nodes[static_cast<std::size_t>(*number)] = nullptr;
-  // MaxLabel drops by only one, even when the labels below it are empty too.
-  if (*number == Geometry->MaxLabel) Geometry->SetMaxLabel(Geometry->MaxLabel - 1);
+  // The whole list is read before anything is removed, so a bad entry deletes nothing.
+  const auto ranges = ToLabelRanges(CompleteList(label));
+  if (!ranges) return true;
+  std::vector<std::int64_t> stored;
+  for (const LabelRange& range : *ranges) {
+    for (std::int64_t i = 0; i < range.Count(); ++i) {
+      const std::int64_t number = range.At(i);
+      // Node 0 is the pen lift of every trace line and always stays.
+      if (number <= 0 || number > Geometry->MaxLabel) continue;
+      if (Geometry->Node(number)) stored.push_back(number);
+    }
+  }
+  // Sorted from the highest label down, so that MaxLabel follows a run removed at the top.
+  std::sort(stored.rbegin(), stored.rend());
   // The bounds hold the coordinates rounded to single precision; compare them that way.
   const auto f = [](double v) { return static_cast<float>(v); };
   const TUNVImport& g = *Geometry;
-  // The bounds are rebuilt only when the removed node lay on one of them.
-  if (g.MaxX == f(removed->X) || g.MinX == f(removed->X) || g.MaxY == f(removed->Y) ||
-      g.MinY == f(removed->Y) || g.MaxZ == f(removed->Z) || g.MinZ == f(removed->Z)) {
-    GetMaxMin();
-  }
-  // Trace lines that still hold the node now export it as label "0", a pen lift.
-  removed->Label = "0";
+  bool onBounds = false;
+  for (const std::int64_t number : stored) {
+    const NodeRef removed = Geometry->NodeRefAt(number);
+    // A label that the list names twice is already gone the second time.
+    if (!removed) continue;
+    // Clearing the slot leaves the node object alive in any trace line that holds it.
+    Geometry->Nodes[static_cast<std::size_t>(number)] = nullptr;
+    // Each node lowers MaxLabel by only one, even when the labels below it are empty too.
+    if (number == Geometry->MaxLabel) Geometry->SetMaxLabel(Geometry->MaxLabel - 1);
+    if (g.MaxX == f(removed->X) || g.MinX == f(removed->X) || g.MaxY == f(removed->Y) ||
+        g.MinY == f(removed->Y) || g.MaxZ == f(removed->Z) || g.MinZ == f(removed->Z)) {
+      onBounds = true;
+    }
+    // Trace lines that still hold the node now export it as label "0", a pen lift.
+    removed->Label = "0";
+  }
+  // The bounds are rebuilt once, and only when a removed node lay on one of them.
+  if (onBounds) GetMaxMin();
   return true;
 }
 
@@ -353,9 +437,7 @@
   if (TrimView(name).empty()) return false;
   // The list is trimmed and given a trailing comma, so "1,2,3" becomes "1,2,3," and
   // CreateTraceLine reads all three.
-  std::string completed(TrimView(list));
-  if (completed.empty() || completed.back() != ',') completed += ',';
-  return CreateTraceLine(name, completed);
+  return CreateTraceLine(name, CompleteList(list));
 }
 
 bool TUNVPointMaker::DeleteTraceLineByName(std::string_view name) {
